The doctor's JSON report is checked only for a missing clip. Nothing pins what `--json` says about the display, although a script that reads the report needs the display's faults as much as a clip's. Please cover two display faults in JSON: a 1024 x 768 screen, which is smaller than the picture, and a display that does not answer. For both, the tests should hold the exit status, the worst grade, and a remark with the right grade, subject and wording. The missing-clip check must stay as strict as it is.

The missing-clip test parses the output of `--quick --json`, expects `worst` to be "stops", and then walks `remarks` with a `told` flag. The flag turns true when one remark has the grade "hurts", the subject "one" and exactly the text "'runs-360.m19' is missing". That remark is about a playlist, so this test would still pass if the JSON report dropped or misgraded what it says about the display.

The two display faults worth pinning are a screen smaller than the picture and a display that does not answer. They suit JSON coverage because they lead to different grades: the small screen hurts the show, while the silent display stops it. With both cases in place, `worst` is checked at two grades, and "stops" also appears as the grade of a single remark, which the missing-clip test does not look at.

The loop in the missing-clip test is the only code that searches the remarks, and it is written inline for one grade, one subject and one text. Copying it into two more tests would leave three loops that differ only in their strings. I prefer a free function next to `has`, called `textsOf`, which takes the parsed report, a grade and a subject, and returns the texts of the remarks that match both. The grade is compared first, so the subject is read only for remarks of the wanted grade, in the same order as in the present loop.

A helper that takes the text as well and answers yes or no would be shorter to call, but it would have to settle on one way of comparing. The missing-clip test needs a whole-text match, and a prefix match there would loosen it. For the small screen I only want to fix the beginning, "the screen has 1024 x 768, less", because the rest of the sentence is wording that the test has no reason to freeze. Returning the texts lets each test compare as strictly as it needs to.

For the missing clip the outcome stays the same. Given a remark with grade "hurts", subject "one" and text "'runs-360.m19' is missing", the present loop sets `told` to true; with `textsOf` that text is in the returned vector and `std::find` locates it. If the text were "'runs-360.m19' is missing now", `told` would stay false, and `std::find` would reach the end, so the check fails either way. `std::find` and `std::any_of` need the `<algorithm>` header.

For the small screen, the test plugs a 1024 x 768 display with 24 bits a pixel and runs the doctor with `--quick --json`. It expects `kHurt`, a `worst` of "hurts", and at least one "hurts" remark about "display" that begins with the size. I use `std::any_of` here and do not demand a single remark, because the doctor may have something else to say about the same display and the order of the list is not promised. The word "hurts" for `worst` is an inference: the missing-clip test uses it as a remark's grade, and `worst` probably draws on the same set of words.

For the silent display, no server is plugged, so the doctor is probably told the name ":tcp-nowhere", as in the plain-text test of this case. I leave `--quick` out so that `--json` is the only argument. The plain report for this case ends with "1 thing stops the show, 0 hurt it.", so exactly one "stops" remark about "display" should come back. The test asserts that size before it reads `front()`, because calling `front()` on an empty vector would be undefined behaviour instead of a clean failure.

The helper reads its keys with `at`, not with `[]`. On a constant JSON object, `[]` with an absent key is not a checked access, while `at` throws, and the test framework reports that as a failure of the test concerned. A report without `remarks`, or a remark without a grade, therefore shows up as a readable error. The checks on `worst` keep the `[]` form that the missing-clip test already uses, because there the parsed report is the direct result of `parse` in the test itself.

@@ -1,6 +1,7 @@
 // velmora-doctor on displays, with a controller and with what is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,18 @@
     return outcome.out.find(text) != std::string::npos;
 }
 
+// The texts of all remarks in a --json report that have this grade and are about this subject.
+std::vector<std::string> textsOf(const nlohmann::json& report, const std::string& grade,
+                                 const std::string& about) {
+    std::vector<std::string> texts;
+    for (const auto& remark : report.at("remarks")) {
+        if (remark.at("grade") == grade && remark.at("about") == about) {
+            texts.push_back(remark.at("text").get<std::string>());
+        }
+    }
+    return texts;
+}
+
 TEST_F(Doctor, WholeSetOnADisplay_IsReady) {
     plugDisplay({1280, 720, 16});
     // The pad and its Plugged guard live until the end of the test, so the controller is present
@@ -136,6 +149,29 @@
     EXPECT_TRUE(outcome.out.ends_with("1 thing stops the show, 0 hurt it.\n")) << outcome.out;
 }
 
+TEST_F(Doctor, SmallDisplay_HurtsInJsonToo) {
+    plugDisplay({1024, 768, 24});
+    const Outcome outcome = examine({"--quick", "--json"});
+    EXPECT_EQ(outcome.status, kHurt);
+    const auto json = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(json["worst"], "hurts");
+    const auto texts = textsOf(json, "hurts", "display");
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("the screen has 1024 x 768, less");
+    })) << outcome.out;
+}
+
+TEST_F(Doctor, NoDisplay_StopsInJsonToo) {
+    const Outcome outcome = examine({"--json"});
+    EXPECT_EQ(outcome.status, kNoShow) << outcome.err;
+    const auto json = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(json["worst"], "stops");
+    // The plain report counts one thing that stops the show, so there is one such remark here.
+    const auto texts = textsOf(json, "stops", "display");
+    ASSERT_EQ(texts.size(), 1u) << outcome.out;
+    EXPECT_TRUE(texts.front().starts_with("\":tcp-nowhere\" does not answer")) << outcome.out;
+}
+
 TEST_F(Doctor, QuickLook_OpensNoWindow) {
     plugDisplay({1280, 720, 16});
     const Outcome outcome = examine({"--quick"});
@@ -152,13 +188,10 @@
     EXPECT_EQ(outcome.status, kNoShow);  // it was the only one
     const auto json = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(json["worst"], "stops");
-    bool told = false;
-    // The remark may stand anywhere in the list; told stays true once one matches.
-    for (const auto& remark : json["remarks"]) {
-        told = told || (remark["grade"] == "hurts" && remark["about"] == "one" &&
-                        remark["text"] == "'runs-360.m19' is missing");
-    }
-    EXPECT_TRUE(told) << outcome.out;
+    // The remark may stand anywhere among those about the playlist, but its whole text must match.
+    const auto texts = textsOf(json, "hurts", "one");
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "'runs-360.m19' is missing") != texts.end())
+        << outcome.out;
 }
 
 TEST_F(Doctor, MapOfTheBridge_AsksTheBridge) {
